The daemon compression tests cover a link in one orientation only: the connecting end sends, switches to zlib and has its wire checked, while the accepted end reads. A real link carries traffic both ways. An accepted socket that starts compressing, or a connecting socket that meets the marker, is therefore untested, and so is an end whose sending and reading switch at different times. Run the existing cases with either end as the writer, over TCP and local sockets, and cover both orders of switching within one end. Today's Tcp and Local instance names should stay valid.

The suite is parameterised by one bool, which chooses a local socket or loopback TCP. The roles of the two ends are fixed in the bodies. `Connect` takes a client kind and a server kind, `RecvAll` and `RecvOnce` read `pair_->server`, and the raw writes go into `pair_->client->socket`. In the flag test the sending stream is built on `pair_->client`, and the capture comes from `pair_->server->socket`.

So the connecting end is the writer everywhere and the accepted end is the reader. The one send made on the accepted end is the single byte after a bad magic, and that send is expected to fail. An accepted socket that emits the marker and the streams never occurs, and neither does a connecting socket that walks plain frames and then inflates.

This matters because the two ends are not set up in the same way. The socket filter record has a separate `connectHook` and `acceptHook`, so the per-socket state of the compression filter probably comes from two entry points. A mistake that leaves the send state unprepared in one of them, or the receive state in the other, would pass the present tests. I have no sign that such a mistake exists, but the suite should be able to show it.

I could copy each test with the ends exchanged, but that doubles the bodies and lets the copies drift apart. Making the orientation part of the parameter is cheaper: `Link` holds `local` and `serverWrites`, and every body asks `Writer` and `Reader` for the socket it needs. An existing check then runs in both orientations with its expectations unchanged.

`Writer` and `Reader` return references to the socket members of the `KindPair`, not copies. `_zoxqmIPQ_Create` takes the socket over, so the test must set the pair's own member to null afterwards, otherwise the pair's destructor would destroy the socket a second time. With a reference, `Writer(*pair_) = nullptr` clears whichever member was handed over.

The kinds have to follow the roles as well. Take the call `Connect(kZ, kPlain)` over a local socket. At present it becomes `pair_->Connect(true, kZ, kPlain)`, so the connecting end has the filter. With `Link{true, true}` it becomes `p.Connect(true, kPlain, kZ)`: the listener gets the filter kind, the accepted socket inherits it, and the connecting end is the raw peer. With `Link{true, false}` the arguments are the same as today.

`SocketsKeepTheFormTheyWereMadeWith` owns two pairs of its own, so the helpers take a pair as an argument and do not assume `pair_`. Run the other way round, this test also says something new. The accepted socket copies the filter of its listener, and the listener was made under the form registered at that moment. The expected first bytes therefore stay `78 9c` for the earlier pair and `cc 78 9c` for the later one.

Exchanging the ends does not cover the second gap, which is the independence of the two directions inside one end. Sending is switched by flag 1 of the end's own stream, while reading is switched by the marker that the peer sends. An implementation that kept a single "compressed" state for both directions would still pass every one-way test, whichever end writes. I want one test in which a single stream does both.

That test puts a stream with a `Receiver` on the writing end and leaves the other end raw. With a raw peer I can see exactly what leaves the stream and decide exactly what reaches it. Two streams talking to each other would only show that both sides agree, and they could agree while neither of them compresses. The order matters too, so the test runs once with sending switched first and once with reading switched first.

The values for the outgoing part are small. Three messages go out, then the flag is set, and the fourth message is still plain because the flag takes effect once the item being written is finished. Ten messages with payloads of 3004 to 3013 bytes follow. Python must find the marker exactly at the byte length of the first four frames and must inflate the rest to the frames that were sent. When reading has already switched, this check also proves that the received marker did not start compression on the sending side.

For the incoming part, the raw peer writes frames 0 and 1 plain, and the test waits until both have been delivered. The peer then writes `\xcc` followed by two zlib streams that hold frames 2 and 3, cut after 40 bytes and compressed at levels 6 and 1. When sending has switched first, frames 0 and 1 show that an end which already compresses still reads plain input. At the end I check the order 0 to 3, intact payloads and that no peer-gone callback has run.

Two pieces of the flag test are needed again here: the loop that enqueues messages while it collects their wire bytes, and the capture with its Python check. I move them into the fixture as `SendMessages` and `ExpectWire`. The flag test keeps its `send` lambda as a thin call, so its sequence of messages stays as it reads now, including the 200000-byte message. No check is loosened by the move, because the head length, the exit status of Python and the printed plain byte count are all still compared.

Teardown needs some care. Each round of the new test destroys the stream before it resets the pair, so the raw peer is still open while the stream closes. The check of the receiver holds the receiver's lock in an inner scope and releases it before the stream goes. The receivers themselves stay in `receivers_`, which outlives the library's threads, so a late callback has a valid target.

The costs are visible but modest. The number of instances doubles from two to four, and the split test, which makes one connection per byte position, doubles with it. The file allows 300 seconds, which should leave ample room, though that still has to be checked on a loaded machine. The present instances keep the names `Tcp` and `Local`, so existing test filters still select them, and the new ones are called `TcpServerWrites` and `LocalServerWrites`.

@@ -3,7 +3,9 @@
 // The daemons' form of the compression filter, chosen at registration by
 // the daemon's hook table: a link starts with plain frames and switches to
 // zlib streams after the marker byte 0xCC, steered by the framed stream's
-// flag bits. Both ends of a link run this form.
+// flag bits. Both ends of a link run this form, and each direction switches
+// on its own. The suite runs with the connecting end as the writer and with
+// the accepted end as the writer.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -85,7 +87,14 @@
 print(k)
 )PY";
 
-class DaemonCompress : public ::testing::TestWithParam<bool> {
+// How a run connects its ends: over a local socket or loopback TCP, with
+// the accepted or the connecting end as the writer.
+struct Link {
+  bool local;
+  bool serverWrites;
+};
+
+class DaemonCompress : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
     installDaemonLibraryHooks(DaemonLifecycle{});
@@ -100,11 +109,19 @@
     removeDaemonLibraryHooks();
     EXPECT_TRUE(zoxqmZC_Register(10));  // the client form again
   }
-  void Connect(_zoxqmTcpSocketGuildingType clientKind, _zoxqmTcpSocketGuildingType serverKind) {
+  // The end of a pair that writes in this run, and the end that reads.
+  _zoxqmTcpSocket& Writer(KindPair& p) { return GetParam().serverWrites ? p.server : p.client; }
+  _zoxqmTcpSocket& Reader(KindPair& p) { return GetParam().serverWrites ? p.client : p.server; }
+  void Connect(KindPair& p, _zoxqmTcpSocketGuildingType writerKind,
+               _zoxqmTcpSocketGuildingType readerKind) {
+    const bool swap = GetParam().serverWrites;
+    p.Connect(GetParam().local, swap ? readerKind : writerKind, swap ? writerKind : readerKind);
+  }
+  void Connect(_zoxqmTcpSocketGuildingType writerKind, _zoxqmTcpSocketGuildingType readerKind) {
     pair_ = std::make_unique<KindPair>();
-    pair_->Connect(GetParam(), clientKind, serverKind);
-  }
-  // Reads the server socket through its filter until `n` bytes came or
+    Connect(*pair_, writerKind, readerKind);
+  }
+  // Reads the reading end through its filter until `n` bytes came or
   // nothing more comes: the concatenated output.
   std::string RecvAll(size_t n) {
     std::string out;
@@ -112,13 +129,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
       zoxqm_u32 got = 0;
-      const _zoxqmTcpSocketError e = _zoxqmTcpSocket_Recv(pair_->server, buf, sizeof buf, &got);
+      const _zoxqmTcpSocketError e = _zoxqmTcpSocket_Recv(Reader(*pair_), buf, sizeof buf, &got);
       if (e == ZOXQMTCPSOCKET_OK) {
         out.append(buf, got);
         continue;
       }
       if (e != ZOXQMTCPSOCKET_WOULDBLOCK) break;
-      struct pollfd p = {pair_->server->socket, POLLIN, 0};
+      struct pollfd p = {Reader(*pair_)->socket, POLLIN, 0};
       poll(&p, 1, 100);
     }
     return out;
@@ -126,12 +143,37 @@
   // One read step through the filter, once the socket has bytes when
   // `wait` says so.
   std::string RecvOnce(bool wait = true) {
-    struct pollfd p = {pair_->server->socket, POLLIN, 0};
+    struct pollfd p = {Reader(*pair_)->socket, POLLIN, 0};
     if (wait) poll(&p, 1, 5000);
     char buf[4096];
     zoxqm_u32 got = 0;
-    last_ = _zoxqmTcpSocket_Recv(pair_->server, buf, sizeof buf, &got);
+    last_ = _zoxqmTcpSocket_Recv(Reader(*pair_), buf, sizeof buf, &got);
     return last_ == ZOXQMTCPSOCKET_OK ? std::string(buf, got) : std::string();
+  }
+  // Sends `count` messages through q, numbered from *seq on, and waits
+  // until they are written; their wire bytes go to the end of *want.
+  void SendMessages(_zoxqmIPQ q, zoxqm_u32 count, zoxqm_u32 payload, std::string* want,
+                    zoxqm_u32* seq) {
+    for (zoxqm_u32 i = 0; i < count; i++, ++*seq) {
+      zoxqmMsg m = MakeMsg(*seq, payload + *seq);
+      *want += WireOf(m);
+      ASSERT_QM_OK(_zoxqmIPQ_Enqueue(q, m, ZOXQM_FALSE));
+      zoxqmMsg_Destroy(m);
+    }
+    ASSERT_TRUE(WaitFor([&] { return _zoxqmIPQ_CalcPending(q) == 0; }));
+  }
+  // Captures the raw bytes at the reading end and has Python check them:
+  // `want`, plain for its first plainBytes, then the marker and streams.
+  void ExpectWire(const std::string& want, size_t plainBytes) {
+    const int fd = Reader(*pair_)->socket;
+    const std::string head = ReadRaw(fd, plainBytes + 1);
+    ASSERT_EQ(head.size(), plainBytes + 1);
+    const std::string wire = CaptureStreams(fd, want.size() - plainBytes, 10, head);
+    TempFiles files;
+    const qmtest::ProgramResult py = qmtest::runProgram(
+        {kPython, "-c", kCheckMarker, files.write("wire", wire), files.write("want", want)});
+    EXPECT_TRUE(py.exitedWith(0)) << py.err;
+    EXPECT_EQ(py.out, std::to_string(plainBytes) + "\n");
   }
   // Receivers outlive the library's threads (closed in TearDown).
   std::deque<Receiver> receivers_;
@@ -141,8 +183,13 @@
   _zoxqmTcpSocketError last_ = ZOXQMTCPSOCKET_OK;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sockets, DaemonCompress, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Local" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Sockets, DaemonCompress,
+                         ::testing::Values(Link{false, false}, Link{true, false},
+                                           Link{false, true}, Link{true, true}),
+                         [](const auto& p) {
+                           return std::string(p.param.local ? "Local" : "Tcp") +
+                                  (p.param.serverWrites ? "ServerWrites" : "");
+                         });
 
 // Plain messages, the flag, more messages: the wire shows whole frames, the
 // marker at a frame boundary, then zlib streams (checked by Python); a peer
@@ -152,24 +199,18 @@
   for (bool capture : {true, false}) {
     SCOPED_TRACE(capture ? "captured" : "read by a stream");
     ASSERT_NO_FATAL_FAILURE(Connect(kZ, capture ? kPlain : kZ));
-    ASSERT_QM_OK(_zoxqmIPQ_Create(&a_, nullptr, pair_->client));
-    pair_->client = nullptr;
+    ASSERT_QM_OK(_zoxqmIPQ_Create(&a_, nullptr, Writer(*pair_)));
+    Writer(*pair_) = nullptr;
     Receiver& r = receivers_.emplace_back();
     if (!capture) {
-      ASSERT_QM_OK(_zoxqmIPQ_Create(&b_, nullptr, pair_->server));
-      pair_->server = nullptr;
+      ASSERT_QM_OK(_zoxqmIPQ_Create(&b_, nullptr, Reader(*pair_)));
+      Reader(*pair_) = nullptr;
       r.Attach(b_);
     }
     std::string want;
     zoxqm_u32 seq = 0;
     auto send = [&](zoxqm_u32 count, zoxqm_u32 payload) {
-      for (zoxqm_u32 i = 0; i < count; i++, seq++) {
-        zoxqmMsg m = MakeMsg(seq, payload + seq);
-        want += WireOf(m);
-        ASSERT_QM_OK(_zoxqmIPQ_Enqueue(a_, m, ZOXQM_FALSE));
-        zoxqmMsg_Destroy(m);
-      }
-      ASSERT_TRUE(WaitFor([&] { return _zoxqmIPQ_CalcPending(a_) == 0; }));
+      SendMessages(a_, count, payload, &want, &seq);
     };
     ASSERT_NO_FATAL_FAILURE(send(5, 40));
     // The next message is the last plain one.
@@ -179,15 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(send(20, 3000));
     ASSERT_NO_FATAL_FAILURE(send(1, 200000));
     if (capture) {
-      const std::string head = ReadRaw(pair_->server->socket, plainBytes + 1);
-      ASSERT_EQ(head.size(), plainBytes + 1);
-      const std::string wire =
-          CaptureStreams(pair_->server->socket, want.size() - plainBytes, 10, head);
-      TempFiles files;
-      const qmtest::ProgramResult py = qmtest::runProgram(
-          {kPython, "-c", kCheckMarker, files.write("wire", wire), files.write("want", want)});
-      EXPECT_TRUE(py.exitedWith(0)) << py.err;
-      EXPECT_EQ(py.out, std::to_string(plainBytes) + "\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectWire(want, plainBytes));
     } else {
       ASSERT_TRUE(r.WaitFor([&] { return r.got.size() == seq; }));
       std::lock_guard<std::mutex> g(r.mu);
@@ -198,6 +231,58 @@
     // callback of a receiver that goes with this round.
     if (b_ != nullptr) _zoxqmIPQ_Destroy(b_, ZOXQM_FALSE);
     b_ = nullptr;
+    _zoxqmIPQ_Destroy(a_, ZOXQM_FALSE);
+    a_ = nullptr;
+    pair_.reset();
+  }
+}
+
+// The two directions of one end switch apart from each other: an end that
+// already compresses still reads plain frames up to the peer's marker, and
+// one that already inflates still sends plain frames up to its own flag.
+TEST_P(DaemonCompress, EachDirectionSwitchesOnItsOwn) {
+  const std::string plain = Frame(0, 20) + Frame(1, 3);
+  std::string error;
+  const std::string streams = PythonCompress(Frame(2, 30) + Frame(3, 5000), "40", "6,1", &error);
+  ASSERT_EQ(error, "");
+  for (bool sendFirst : {true, false}) {
+    SCOPED_TRACE(sendFirst ? "sending switches first" : "reading switches first");
+    ASSERT_NO_FATAL_FAILURE(Connect(kZ, kPlain));
+    ASSERT_QM_OK(_zoxqmIPQ_Create(&a_, nullptr, Writer(*pair_)));
+    Writer(*pair_) = nullptr;
+    Receiver& r = receivers_.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(r.Attach(a_));
+    auto sendAll = [&] {
+      std::string want;
+      zoxqm_u32 seq = 0;
+      ASSERT_NO_FATAL_FAILURE(SendMessages(a_, 3, 40, &want, &seq));
+      // The next message is the last plain one.
+      ASSERT_QM_OK(_zoxqmIPQ_SetFlag(a_, 1));
+      ASSERT_NO_FATAL_FAILURE(SendMessages(a_, 1, 40, &want, &seq));
+      const size_t plainBytes = want.size();
+      ASSERT_NO_FATAL_FAILURE(SendMessages(a_, 10, 3000, &want, &seq));
+      ASSERT_NO_FATAL_FAILURE(ExpectWire(want, plainBytes));
+    };
+    auto readAll = [&] {
+      const int peer = Reader(*pair_)->socket;
+      ASSERT_NO_FATAL_FAILURE(WriteAll(peer, plain));
+      ASSERT_TRUE(r.WaitFor([&] { return r.got.size() == 2; }));
+      ASSERT_NO_FATAL_FAILURE(WriteAll(peer, '\xcc' + streams));
+      ASSERT_TRUE(r.WaitFor([&] { return r.got.size() == 4; }));
+    };
+    if (sendFirst) {
+      ASSERT_NO_FATAL_FAILURE(sendAll());
+      ASSERT_NO_FATAL_FAILURE(readAll());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(readAll());
+      ASSERT_NO_FATAL_FAILURE(sendAll());
+    }
+    {
+      std::lock_guard<std::mutex> g(r.mu);
+      EXPECT_EQ(r.badPayload, 0);
+      EXPECT_EQ(r.peerGone, 0);
+      for (zoxqm_u32 i = 0; i < 4; i++) EXPECT_EQ(r.got[i].first, i);
+    }
     _zoxqmIPQ_Destroy(a_, ZOXQM_FALSE);
     a_ = nullptr;
     pair_.reset();
@@ -218,14 +303,14 @@
   for (size_t cut = 1; cut < wire.size(); cut++) {
     SCOPED_TRACE(cut);
     ASSERT_NO_FATAL_FAILURE(Connect(kPlain, kZ));
-    WriteAll(pair_->client->socket, wire.substr(0, cut));
+    WriteAll(Writer(*pair_)->socket, wire.substr(0, cut));
     std::string got = RecvAll(cut <= plain.size() ? cut : plain.size());
     if (cut == plain.size() + 1) {
       EXPECT_EQ(got, plain) << "the marker ends the read: only the plain bytes";
       EXPECT_EQ(RecvOnce(false), "");
       EXPECT_EQ(last_, ZOXQMTCPSOCKET_WOULDBLOCK);
     }
-    WriteAll(pair_->client->socket, wire.substr(cut));
+    WriteAll(Writer(*pair_)->socket, wire.substr(cut));
     got += RecvAll(plain.size() + packed.size() - got.size());
     EXPECT_EQ(got, plain + packed);
     pair_.reset();
@@ -259,9 +344,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Connect(kPlain, kZ));
-    _zoxqmTcpSocket_SetFlag(pair_->server, c.flag);
+    _zoxqmTcpSocket_SetFlag(Reader(*pair_), c.flag);
     LogCapture log;
-    WriteAll(pair_->client->socket, c.wire);
+    WriteAll(Writer(*pair_)->socket, c.wire);
     if (c.fails) {
       std::string got;
       for (int i = 0; i < 10 && last_ != ZOXQMTCPSOCKET_FAIL; i++) got += RecvOnce();
@@ -269,7 +354,7 @@
       EXPECT_NE(log.text().find("bad magic in zcompr_recv."), std::string::npos) << log.text();
       // Later sends fail at once.
       zoxqm_u32 sent = 1;
-      EXPECT_EQ(_zoxqmTcpSocket_Send(pair_->server, "x", 1, &sent), ZOXQMTCPSOCKET_FAIL);
+      EXPECT_EQ(_zoxqmTcpSocket_Send(Reader(*pair_), "x", 1, &sent), ZOXQMTCPSOCKET_FAIL);
       EXPECT_EQ(sent, 0u);
     } else {
       EXPECT_EQ(RecvAll(c.want.size()), c.want);
@@ -285,18 +370,18 @@
   removeDaemonLibraryHooks();
   ASSERT_TRUE(zoxqmZC_Register(0));
   KindPair before;
-  ASSERT_NO_FATAL_FAILURE(before.Connect(GetParam(), kZ, kPlain));
+  ASSERT_NO_FATAL_FAILURE(Connect(before, kZ, kPlain));
   installDaemonLibraryHooks(DaemonLifecycle{});
   ASSERT_TRUE(zoxqmZC_Register(0));
   KindPair after;
-  ASSERT_NO_FATAL_FAILURE(after.Connect(GetParam(), kZ, kPlain));
+  ASSERT_NO_FATAL_FAILURE(Connect(after, kZ, kPlain));
   for (KindPair* p : {&before, &after}) {
-    _zoxqmTcpSocket_SetFlag(p->client, 1);
+    _zoxqmTcpSocket_SetFlag(Writer(*p), 1);
     zoxqm_u32 sent = 0;
-    ASSERT_EQ(_zoxqmTcpSocket_Send(p->client, "hello", 5, &sent), ZOXQMTCPSOCKET_OK);
-  }
-  EXPECT_EQ(ReadRaw(before.server->socket, 2), "\x78\x9c");
-  EXPECT_EQ(ReadRaw(after.server->socket, 3), "\xcc\x78\x9c");
+    ASSERT_EQ(_zoxqmTcpSocket_Send(Writer(*p), "hello", 5, &sent), ZOXQMTCPSOCKET_OK);
+  }
+  EXPECT_EQ(ReadRaw(Reader(before)->socket, 2), "\x78\x9c");
+  EXPECT_EQ(ReadRaw(Reader(after)->socket, 3), "\xcc\x78\x9c");
 }
 
 }  // namespace
